The tests of what flows C and S do after a send cover less than they should. Only line 2 is ever read back different or not read back, never line 1. The instrument's replies arrive whole, although a real line can deliver them one byte at a time. Flow C is only tested with the answer Y to its send question. Please cover the same two failures for line 1, run the endings that have a link with both ways of feeding the replies, and check that N leads to the mode question, that R ends the flow, and that neither sends anything.

The table in `Endings()` has five rows, and the two that tamper with a reply both aim at line 2. One gives a changed line 2 and expects `COMERR` 0, the other gives silence and expects 99. The comment on `answers` names five slots: A1, W line 2, W line 1, X line 2 and X line 1. The fifth slot is never filled, so a fault that only affects the reading back of line 1 passes unnoticed. That reading is the last exchange before the flow decides whether to ask its question, so it deserves its own rows.

The second gap is in `Prepare`, which calls `bench.linkUp()` without an argument. The bench's default is to hand over everything that has come at once. The difference between a reply that differs and a reply that is missing decides between 0 and 99, and a reader that mistakes a partly delivered line for silence would turn one into the other. The bench already offers `linkUp(true)`, `ONEBYTEPERREAD` and `Fed` for this purpose, so I need no new machinery.

The third gap concerns the opening comment, which says that the mode question follows a send that left `COMERR` at 0, "and nothing else". That is too strong for flow C. The declared behaviour of `AskSendAndMode` is that N goes on and R ends the flow, so after N the mode question comes with no send at all. I want a test for both answers, and the comment has to say what is true.

For line 1, I add two rows that mirror those for line 2. Take the row with the changed reply: `LINE1.substr(0, 80) + "FFFF\r\n"` replaces the final word `000A` of line 1 by `FFFF`, and four empty slots ahead of it leave the earlier replies normal. Today no row produces this input. With the new row, both flows run with it and must end with the mode question or the key wait, because the expected `COMERR` is 0. The silent row puts `Answer{}` in the same slot, types `{ENTER}` and expects 99, so neither question may appear. I infer these values from the line 2 rows, since the two lines are probably checked in the same way.

I also swap the instrument letters for the new rows: the changed line 1 runs on "D" and the silent line 1 on "W", the reverse of line 2. The shared state documents that these two meters share every link rule, so the expected values carry over. Each of the two failures is then seen on both meters without a further dimension in the table.

For the feeding, I could put an inner loop in each of the two tests, but that would indent both bodies again and repeat the same nesting. Expanding the rows inside `Endings()` keeps the test loops as they are. Each row is copied once per feeding, and `what` gains the text from `Fed`, so it becomes a `std::string`. A failure on the silent line 2 is then traced as "line 2 not read back, one byte per read" instead of just "line 2 not read back". The row whose port refuses to open is the exception. No byte ever comes through that port, so running it a second time would prove nothing, and I skip it. Seven rows therefore give thirteen endings.

The answers N and R do not belong in that table, because its rows describe how a send ended and flow S has no such question. A separate test is clearer. With the script `{"n"}`, the script must run out at the mode question and that question must be the last row with text. With `{"r"}`, `AskSendAndMode` must return with the script not run out and with no mode question on the last row. In both cases the instrument's `received` must be empty. I bring the link up first, because otherwise an unwanted write would have no open port to go through and the check would be weak.

Two tests now compare against the mode question, and its text includes `METER_S`. I move the wording into a small helper next to `Prepare`, so that flow C's existing check and the new test cannot drift apart. The existing comparison still expects exactly the same text.

One case I leave alone is N after an earlier send in the same run has failed. The description of `AskSendAndMode` ties the mode question to `COMERR`, but it does not settle whether an old value counts when nothing is sent. A test should not fix an answer to that by guesswork, so the new test starts from a fresh state. What still has to be checked is that the line 1 rows behave as those for line 2 do, and running the tests settles that.

@@ -1,5 +1,6 @@
 // What flows C and S do once the send has ended, for every way it can end: the mode question
-// (flow C) and the key wait (flow S) follow a send that left COMERR at 0, and nothing else.
+// (flow C) and the key wait (flow S) follow a send that left COMERR at 0, and no other send.
+// Without a send, flow C still asks the mode question after N, and ends after R.
 #include <gtest/gtest.h>
 
 #include "main_program/create_flow.h"
@@ -11,23 +12,38 @@
 namespace {
 
 struct SendEnding {
-  const char* what;
+  std::string what;
   const char* type;
   bool linkUp;                                 // else the port refuses to open
   std::vector<std::string> sendKeys;           // what the send itself reads
   std::vector<std::optional<Answer>> answers;  // to A1, W line 2, W line 1, X line 2, X line 1
   int16_t COMERR;
+  bool oneBytePerRead = false;                 // how the port hands over the answers
 };
 
 std::vector<SendEnding> Endings() {
+  const Answer otherLine1 = {{0, LINE1.substr(0, 80) + "FFFF\r\n"}};
   const Answer otherLine2 = {{0, LINE2.substr(0, 80) + "FFFF\r\n"}};
-  return {
+  const std::vector<SendEnding> rows = {
       {"both lines verified", "D", true, {}, {}, 0},
       {"R at the counter's curve slot", "C", true, {"r"}, {}, 0},
       {"line 2 read back different", "W", true, {}, {{}, {}, {}, otherLine2}, 0},
       {"line 2 not read back", "D", true, {"{ENTER}"}, {{}, {}, {}, Answer{}}, 99},
+      {"line 1 read back different", "D", true, {}, {{}, {}, {}, {}, otherLine1}, 0},
+      {"line 1 not read back", "W", true, {"{ENTER}"}, {{}, {}, {}, {}, Answer{}}, 99},
       {"port that cannot be opened", "D", false, {"2", "{ENTER}"}, {}, 68},
   };
+  // Each row with both ways of feeding what the instrument sends.
+  std::vector<SendEnding> endings;
+  for (const SendEnding& row : rows) {
+    for (const bool oneBytePerRead : ONEBYTEPERREAD) {
+      if (oneBytePerRead && !row.linkUp) continue;  // no byte comes through a port that stays shut
+      SendEnding& ending = endings.emplace_back(row);
+      ending.what += Fed(oneBytePerRead);
+      ending.oneBytePerRead = oneBytePerRead;
+    }
+  }
+  return endings;
 }
 
 std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& then) {
@@ -44,9 +60,14 @@
   return "";
 }
 
+// Flow C's mode question, as its row of the screen shows it.
+std::string ModeQuestion(const LinkBench& bench) {
+  return "   Put " + bench.S.METER_S + " in Morvane mode (Y/N)? >";
+}
+
 void Prepare(LinkBench& bench, const SendEnding& ending) {
   WriteParameterFile();
-  if (ending.linkUp) bench.linkUp();
+  if (ending.linkUp) bench.linkUp(ending.oneBytePerRead);
   bench.port.refuseOpen = !ending.linkUp;
   bench.instrument.scripted.assign(ending.answers.begin(), ending.answers.end());
 }
@@ -63,7 +84,26 @@
     EXPECT_EQ(bench.S.COMERR, ending.COMERR);
     const bool asked = ending.COMERR == 0;
     EXPECT_EQ(bench.h.scriptRanOut(), asked);
-    EXPECT_EQ(LastRow(bench) == "   Put " + bench.S.METER_S + " in Morvane mode (Y/N)? >", asked) << bench.screen();
+    EXPECT_EQ(LastRow(bench) == ModeQuestion(bench), asked) << bench.screen();
+  }
+}
+
+TEST(WithoutASend, FlowCAsksTheModeQuestionAfterNAndEndsAfterR) {
+  struct Declined {
+    const char* answer;  // to the send question
+    bool asked;          // whether the mode question follows
+  };
+  for (const Declined& declined : {Declined{"n", true}, Declined{"r", false}}) {
+    SCOPED_TRACE(declined.answer);
+    ScratchDirectory scratch;
+    WriteParameterFile();
+    LinkBench bench("D", {declined.answer});
+    bench.linkUp();
+    bench.S.BASEFILE_S = "pump";
+    bench.h.runToEnd([&] { AskSendAndMode(bench.run); });
+    EXPECT_EQ(bench.h.scriptRanOut(), declined.asked);
+    EXPECT_EQ(LastRow(bench) == ModeQuestion(bench), declined.asked) << bench.screen();
+    EXPECT_EQ(bench.instrument.received, "");
   }
 }
 
